When an SMTP, FTP or POP3 check is pointed at the wrong port, the error only quotes the strange line, for example "+OK POP3 ready", and the administrator has to recognise the protocol. A numeric-reply check that meets an SSH server does worse: it takes the version line for the start of a multi-line reply and keeps reading. The invalid-reply error should also say which kind of server seems to have answered (SSH, HTTP, POP3, IMAP, SMTP or FTP) and suggest checking the port. An SSH version line as the first line should fail at once. Unrecognised lines keep today's message.

Both reply readers end in Invalid when a line does not fit the protocol. Invalid throws a Protocol NetError made of a fixed phrase and the offending line, cleaned and bounded at 200 characters. That is correct but not very helpful, because the most ordinary reason for such a line is a wrong port in the check's configuration. The line itself usually reveals which service is listening, yet the message leaves that deduction to the reader.

The coded path has a second problem. NumericReplyParser treats a first line whose fourth character is "-" as the start of a multi-line reply, and it goes on until a line of fewer than four characters or one that repeats the first three characters followed by a blank. An SSH version line such as "SSH-2.0-Server" has "-" in exactly that position. The three-digit test runs only after the loop, so it is not reached while the parser waits for more lines. An SSH server normally waits for the client's own version line at this point, so the read probably ends in "Read timed out.", which points at the network and not at the port.

I put the recognition behind Invalid, since both readers already go through it with the line in hand. The alternative is to let each check inspect the error, but the checks receive only a finished message, and parsing a quoted string back out of it would be fragile. The error kind stays Protocol, so code that classifies by kind sees no difference. MailFtpCheck.h builds its connection error result from ErrorEnding, so the extra words should reach the administrator without any change there.

The recognition must not name the very service that the check expects. For the +OK/-ERR reader the risk is a line like "+OKAY", which is refused because the status word does not stand alone. If the POP3 test were a plain prefix comparison, the message would tell a POP3 check that it looks like a POP3 server. I therefore move the existing standalone-word comparison out of the lambda in OkOrErr into a helper, StartsWithWord, and use it for both the acceptance and the recognition. A line that is refused as a status line can then never be recognised as one.

The same holds on the numeric side. Invalid is called there only when the last line's first three characters are not digits, and the SMTP or FTP recognition requires three digits followed by the end of the line, a blank or "-". The two conditions exclude each other. For IMAP I accept the untagged greetings "* OK", "* PREAUTH" and "* BYE", again as standalone words, and for HTTP the start "HTTP/". The wording is "looks like", because one line is evidence and not proof.

For SSH, the test has to run before parser.Add, and only for the first line. The lines inside a genuine multi-line greeting may carry any text, so a later line beginning with "SSH-" must still pass. I considered refusing every first line without three digits, which would catch more. However, the present reader accepts a reply whose first line is odd but whose last line is "250", and I do not want to take that tolerance away in general. The narrow test gives it up only for a first line that starts with "SSH-". The comment above the three-digit test has to mention this exception.

Two examples show the effect. Given "+OK POP3 ready", ReadCodedReply today raises Invalid reply without a reply code: "+OK POP3 ready". Under the new code the same text is followed by (looks like a POP3 server, check the port). Given "SSH-2.0-Server", the present loop passes the line to the parser and asks for another line. The new code raises Invalid reply without a reply code: "SSH-2.0-Server" (looks like an SSH server, check the port) without a second read.

In the other direction, OkOrErr given "220 mail ready" keeps its phrase about neither +OK nor -ERR and the quoted line, and it gains (looks like an SMTP or FTP server, check the port). Given "+OKAY" or "garbage", it gives the same message as today, because AnsweringService returns an empty view and nothing is appended. Accepted lines, including "+ok" in lower case, still go on to net::ParseOkReply.

The hint is fixed text chosen by the program, so no additional server bytes enter the message. It follows the closing quote, which keeps the current wording intact as a prefix. Any test that compares a complete message for a line such as an HTTP status line would notice the addition, and that still has to be checked.

Tests should pin one line per recognised service, in whichever reader refuses it, together with "+OKAY" and an arbitrary line that gets no hint. For SSH, a line source that fails the test when it is asked for a second line proves that the error comes at once. A reply of "220-hello", "SSH-text" and "220 ready" should still be accepted with code 220, which fixes the restriction to the first line.

@@ -3,7 +3,8 @@
  * Numeric replies are fed line by line into the net layer's parser under line and byte caps, and
  * then their code is checked. +OK/-ERR replies are first checked for a standalone status word,
  * then parsed by the net layer. A code or status the dialogue refuses becomes ReplyError; a
- * malformed reply becomes a Protocol NetError.
+ * malformed reply becomes a Protocol NetError, which also names the kind of server that seems to
+ * have answered when the line has the form of another protocol.
  */
 #include "MailFtpReplies.h"
 
@@ -22,10 +23,54 @@
            std::isdigit(static_cast<unsigned char>(code[2]));
 }
 
+constexpr std::string_view kNoReplyCode = "Invalid reply without a reply code";
+
+// Whether `line` begins with `word`, which is given in upper case and matched without regard to
+// case ("+ok" is "+OK"). The word must stand alone: "+OKAY" is not "+OK".
+bool StartsWithWord(std::string_view line, std::string_view word) {
+    if (line.size() < word.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(line[i])) != word[i]) {
+            return false;
+        }
+    }
+    return line.size() == word.size() || line[word.size()] == ' ';
+}
+
+// The version line an SSH server opens with, "SSH-2.0-...".
+bool IsSshVersion(std::string_view line) { return line.substr(0, 4) == "SSH-"; }
+
+// The kind of server that sends lines like this refused one; empty when it is not recognised.
+std::string_view AnsweringService(const std::string& line) {
+    if (IsSshVersion(line)) {
+        return "an SSH server";
+    }
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        return "an HTTP server";
+    }
+    if (StartsWithWord(line, "+OK") || StartsWithWord(line, "-ERR")) {
+        return "a POP3 server";
+    }
+    if (StartsWithWord(line, "* OK") || StartsWithWord(line, "* PREAUTH") ||
+        StartsWithWord(line, "* BYE")) {
+        return "an IMAP server";
+    }
+    if (ThreeDigits(line.substr(0, 3)) && (line.size() == 3 || line[3] == ' ' || line[3] == '-')) {
+        return "an SMTP or FTP server";
+    }
+    return {};
+}
+
 [[noreturn]] void Invalid(std::string_view what, const std::string& line) {
     // The offending line is quoted only after CleanText, with 200 as its length bound.
-    throw net::NetError(net::NetErrorKind::Protocol,
-                        std::string(what) + ": \"" + CleanText(line, 200) + "\"");
+    std::string message = std::string(what) + ": \"" + CleanText(line, 200) + "\"";
+    const std::string_view service = AnsweringService(line);
+    if (!service.empty()) {
+        message += " (looks like " + std::string(service) + ", check the port)";
+    }
+    throw net::NetError(net::NetErrorKind::Protocol, message);
 }
 
 } // namespace
@@ -46,15 +91,20 @@
         if (++lines > kMaxReplyLines || bytes > kMaxReplyBytes) {
             throw net::NetError(net::NetErrorKind::Protocol, "Reply too long.");
         }
+        // The "-" of "SSH-2.0-..." would pass for the mark of a multi-line reply, and the parser
+        // would wait for lines that an SSH server does not send.
+        if (lines == 1 && IsSshVersion(line)) {
+            Invalid(kNoReplyCode, line);
+        }
         if (parser.Add(line)) {
             break;
         }
     }
     net::NumericReply reply = parser.Take();
-    // Every line of a multi-line reply but the last may carry any text; the reply's code is
-    // the last line's, and it must be a number.
+    // Apart from an SSH version line at the start, every line of a multi-line reply but the last
+    // may carry any text; the reply's code is the last line's, and it must be a number.
     if (!ThreeDigits(reply.code)) {
-        Invalid("Invalid reply without a reply code", reply.lines.back());
+        Invalid(kNoReplyCode, reply.lines.back());
     }
     return reply;
 }
@@ -83,20 +133,7 @@
 net::OkReply ReadOkOrErr(net::LineClient& client) { return OkOrErr(client.ReadLine()); }
 
 net::OkReply OkOrErr(const std::string& line) {
-    const auto starts = [&](std::string_view word) {
-        if (line.size() < word.size()) {
-            return false;
-        }
-        for (size_t i = 0; i < word.size(); ++i) {
-            // The status words are in upper case, so "+ok" and "-Err" match as well.
-            if (std::toupper(static_cast<unsigned char>(line[i])) != word[i]) {
-                return false;
-            }
-        }
-        // The status word stands alone: "+OKAY" is not "+OK".
-        return line.size() == word.size() || line[word.size()] == ' ';
-    };
-    if (!starts("+OK") && !starts("-ERR")) {
+    if (!StartsWithWord(line, "+OK") && !StartsWithWord(line, "-ERR")) {
         Invalid("Invalid reply, neither +OK nor -ERR", line);
     }
     return net::ParseOkReply(line);
